The log action tests leave much of what CLogActions promises unchecked. File Open and stopping a playback are never exercised, nor are deletes between equal entries, deletes of a row the document no longer holds, deletes when the log file cannot be rewritten, or deleteAudio on a WAV that exists. Some existing cases only count entries, so a log with the wrong remaining line, or an existing file altered by File New, would pass. Please cover these behaviours and make those checks compare contents, because mistakes here cost users their recordings and log lines.

The fixture already gives each test a real temporary folder, a document and fakes for the sound library and the host. What is weak is what the tests ask of them. CLogActions documents openLog, stopPlaying and a set of rules for deletes, and these tests never call the first two and cover only part of the rules. I want to pin the documented behaviour down without touching the program, so every expectation has to follow from the declared contract or from what the existing cases already establish.

The clearest weakness in an existing case is the File New check on an existing path. It writes a title line and one entry line, calls newLog and expects entryCount to be 1, with a failure message claiming that the file keeps its content. Nothing there reads the file back. Suppose newLog rewrote the file as just "2004-03-15\t1\t2\t3\t4\t5\r\n" and dropped "Title line". The count would still be 1 and the check would pass. Once logText is compared with the exact text written before the call, the same fault fails, because the title line is missing.

The delete checks have the same flaw. After deleteEntry on b, the test expects one document entry and one parsed line in the file. If the document kept a while the file kept b's line, both counts would still be 1, although the log on disk would name a deleted recording. I want the document's remaining entry to be a.wav and the file's entries to equal the document's. That equality also implies the old size check, so nothing is loosened.

The deleteAll case with the undeletable stuck.wav is described as still removing the others, yet its closing lines look only at a.wav and at the number of lines in the file. A deleteAll that stopped touching WAV files after the stuck one would leave c.wav on disk and go unnoticed. Checking that c.wav is gone, and that the file's entries equal the document's, makes the case test what its comment says.

Since several cases now compare the file with the document, I put that reading into one small fixture helper, fileEntries, which parses logText with parseLogText. LogEntry has a defaulted equality operator, so whole vectors can be compared directly. Comparing raw text everywhere would tie every case to the line end, which matters in only a few of them, so I keep exact text for those.

For File Open, the first case puts an old entry in the document and then opens a different file with two entry lines and one line that is not an entry. I expect true, the file's name as the title, the path in the settings, and one.wav and two.wav in that order. The old entry must be gone, which the count of 2 shows, and the chosen file must be unchanged byte for byte. The header says that every change of the entries ends with "NL" in the command queue, so I check that the queue text ends with "NL\r" rather than assuming how many commands one call queues.

A second File Open case passes a path that does not exist. Unlike File New, File Open takes an existing file, so the call should return false and leave no new file behind. I stop at those two facts. The title and the wording of any message after such a failure are not spelled out in the declarations, and a test should not invent them.

The third File Open case joins opening with deleting, because a mistake there would damage the wrong file. It opens lf.log, whose two lines end in LF, and deletes the first entry. The document's contract is that a rewrite ends its lines as most lines of the replaced file are ended, so lf.log must then hold exactly the second line with its "\n". The fixture's air.log must not appear, which shows that the rewrite follows the opened path and not the one set earlier.

Equal entries need their own case, since they are where the row index matters. The declared rule is that the index is used while that row still shows the entry, and otherwise the first equal entry is taken. With twin, other, twin in the document, deleting twin at index 2 must leave twin, other. After another twin is appended, deleting twin at index 1 hits a row that shows other, so the first twin goes and other, twin remains. An implementation that always took the first match would leave other, twin after the first call and fail at once.

I give the twins EMPTY_FIELD as their audio name. If they shared a real WAV, the case would also have to decide what happens to a recording that another entry still names, and that is a separate question. With no audio there is nothing to delete on disk, and the order of the remaining entries is the only thing being measured.

A row may also describe an entry that the document no longer holds. I build one by copying the only entry and changing its time, while it still names a.wav. Both deleteAudio and deleteEntry must then return false, leave the entries as they were and leave a.wav on disk. Keeping the real file name is deliberate, because it catches code that trusts the row's audio name before it has found the entry.

The existing deleteAudio coverage that I know of uses a WAV that is already gone, so the ordinary situation deserves a case as well. With a.wav and b.wav both present, deleteAudio on b must remove only b.wav, keep two entries and change nothing in b except its audio name, which becomes EMPTY_FIELD. The file must agree with the document afterwards.

For a failed rewrite I need a log path that cannot be written, even by root. File permissions are no help there, so I point logFilePath into a folder that does not exist, the same device the File New failure case relies on. Then deleteAudio and deleteEntry must each return false and add one message, and deleteAll must return false after its question, with the entries still equal to the vector taken beforehand. This case cannot also show that a WAV survives, since the recordings would live in that same missing folder. I accept that rather than depend on how the writer treats stranger paths.

Last comes stopping a playback. The test plays an existing WAV, confirms that the fake is playing, calls stopPlaying and expects the flag to be cleared and the last recorded call to be "StopPlay". The flags in FakeSound are atomics, so I read them with load to hand the assertion a plain bool. None of this needs a new include, and the one thing still to confirm is that the whole suite passes, because these cases rest on the documented contract.

@@ -49,6 +49,9 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // The entries the log file holds on disk, to compare with the document's.
+    std::vector<LogEntry> fileEntries() const { return parseLogText(logText()); }
+
     TempDir folder;
     CZelDoc doc;
     CReceiver rx;
@@ -69,17 +72,60 @@
     EXPECT_EQ(settings.logFilePath, fresh.string());
     EXPECT_TRUE(doc.entriesChanged);
 
-    std::ofstream(log()) << "Title line\n2004-03-15\t1\t2\t3\t4\t5\r\n";
+    const std::string existing = "Title line\n2004-03-15\t1\t2\t3\t4\t5\r\n";
+    std::ofstream(log()) << existing;
     queue.clear();
     // On an existing path the file is read, one entry after its title line, and after the clear
     // this one call has queued NL twice.
     actions.newLog(log().string());
-    EXPECT_EQ(doc.entryCount(), 1u) << "an existing file keeps its content and is read";
+    EXPECT_EQ(doc.entryCount(), 1u) << "an existing file is read";
+    EXPECT_EQ(logText(), existing) << "an existing file keeps its content, title line included";
     EXPECT_EQ(queue.text(), "NL\rNL\r");
 
     actions.newLog(std::nullopt);
     EXPECT_EQ(doc.title(), "no log") << "a cancelled dialog leaves no log";
     EXPECT_EQ(doc.entryCount(), 0u);
+}
+
+// File Open puts the chosen file's entries in place of the old ones, names the document after the
+// file, stores its path and leaves the file as it was.
+TEST_F(LogActionsTest, OpenLogReadsTheChosenFileInPlaceOfTheOldEntries) {
+    addEntry("old.wav", false);
+    const fs::path chosen = folder.folder() / "chosen.log";
+    const std::string text =
+        "2004-03-16\t08:00:00\t00:00:05\t433.5\t090\tone.wav\r\n"
+        "not an entry\r\n"
+        "2004-03-16\t09:30:00\t00:01:00\t145.5\t120\ttwo.wav\r\n";
+    std::ofstream(chosen) << text;
+    EXPECT_TRUE(actions.openLog(chosen.string()));
+    EXPECT_EQ(doc.title(), "chosen.log");
+    EXPECT_EQ(settings.logFilePath, chosen.string());
+    ASSERT_EQ(doc.entryCount(), 2u);
+    EXPECT_EQ(doc.entries()[0].audioFile, "one.wav");
+    EXPECT_EQ(doc.entries()[1].audioFile, "two.wav");
+    EXPECT_TRUE(queue.text().ends_with("NL\r"));
+    EXPECT_EQ(readBytes(chosen), text);
+}
+
+// Unlike File New, File Open never creates the file.
+TEST_F(LogActionsTest, OpenLogOfAMissingFileFailsAndCreatesNothing) {
+    const fs::path missing = folder.folder() / "missing.log";
+    EXPECT_FALSE(actions.openLog(missing.string()));
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+// A delete after File Open rewrites the opened file, not the log used before it, and keeps the
+// file's LF line ends.
+TEST_F(LogActionsTest, ADeleteAfterOpenLogRewritesTheOpenedFile) {
+    const fs::path opened = folder.folder() / "lf.log";
+    const std::string first = "2004-03-16\t08:00:00\t00:00:05\t433.5\t090\tone.wav\n";
+    const std::string second = "2004-03-16\t09:30:00\t00:01:00\t145.5\t120\ttwo.wav\n";
+    std::ofstream(opened) << first << second;
+    ASSERT_TRUE(actions.openLog(opened.string()));
+    ASSERT_EQ(doc.entryCount(), 2u);
+    EXPECT_TRUE(actions.deleteEntry(doc.entries()[0], 0));
+    EXPECT_EQ(readBytes(opened), second);
+    EXPECT_FALSE(fs::exists(log()));
 }
 
 // A path inside a folder that does not exist cannot be created: one message starting with the
@@ -111,8 +157,9 @@
     EXPECT_TRUE(actions.deleteEntry(b, 1));
     EXPECT_FALSE(fs::exists(wav("b.wav")));
     EXPECT_TRUE(fs::exists(wav("a.wav")));
-    EXPECT_EQ(doc.entryCount(), 1u);
-    EXPECT_EQ(parseLogText(logText()).size(), 1u);
+    ASSERT_EQ(doc.entryCount(), 1u);
+    EXPECT_EQ(doc.entries()[0].audioFile, "a.wav");
+    EXPECT_EQ(fileEntries(), doc.entries());
 }
 
 // The index passed does not pick the entry: b goes even though the document's row 0 is a.
@@ -122,6 +169,63 @@
     EXPECT_TRUE(actions.deleteEntry(b, 0)) << "a sorted view shows b first";
     ASSERT_EQ(doc.entryCount(), 1u);
     EXPECT_EQ(doc.entries()[0].audioFile, "a.wav");
+}
+
+// Between equal entries the index decides while its row still shows the entry; when that row shows
+// another one, the first equal entry goes.
+TEST_F(LogActionsTest, TheIndexPicksBetweenEqualEntries) {
+    const std::string noAudio(EMPTY_FIELD);
+    const LogEntry twin = addEntry(noAudio, false);
+    const LogEntry other = addEntry("other.wav", false);
+    addEntry(noAudio, false);
+    EXPECT_TRUE(actions.deleteEntry(twin, 2));
+    EXPECT_EQ(doc.entries(), (std::vector<LogEntry>{twin, other}));
+    EXPECT_EQ(fileEntries(), doc.entries());
+
+    addEntry(noAudio, false);
+    EXPECT_TRUE(actions.deleteEntry(twin, 1)) << "row 1 shows the other entry";
+    EXPECT_EQ(doc.entries(), (std::vector<LogEntry>{other, twin}));
+    EXPECT_EQ(fileEntries(), doc.entries());
+}
+
+// The row names a WAV that exists, but no entry equals the row, so the WAV stays too.
+TEST_F(LogActionsTest, ARowTheDocumentDoesNotHoldDeletesNothing) {
+    const LogEntry a = addEntry("a.wav", true);
+    LogEntry stale = a;
+    stale.time = "23:59:59";
+    EXPECT_FALSE(actions.deleteAudio(stale, 0));
+    EXPECT_FALSE(actions.deleteEntry(stale, 0));
+    EXPECT_EQ(doc.entries(), std::vector<LogEntry>{a});
+    EXPECT_TRUE(fs::exists(wav("a.wav")));
+}
+
+// deleteAudio removes only b's WAV; b stays in the log and loses nothing but its audio name.
+TEST_F(LogActionsTest, DeleteAudioRemovesTheWavAndKeepsTheEntry) {
+    const LogEntry a = addEntry("a.wav", true);
+    LogEntry b = addEntry("b.wav", true);
+    EXPECT_TRUE(actions.deleteAudio(b, 1));
+    EXPECT_FALSE(fs::exists(wav("b.wav")));
+    EXPECT_TRUE(fs::exists(wav("a.wav")));
+    b.audioFile = EMPTY_FIELD;
+    EXPECT_EQ(doc.entries(), (std::vector<LogEntry>{a, b}));
+    EXPECT_EQ(fileEntries(), doc.entries());
+}
+
+// The log's folder does not exist, so no rewrite can succeed, even for root: each delete says no
+// and the document keeps its entries.
+TEST_F(LogActionsTest, ADeleteWhoseRewriteFailsKeepsTheEntries) {
+    const LogEntry a = addEntry("a.wav", false);
+    addEntry("b.wav", false);
+    const std::vector<LogEntry> before = doc.entries();
+    settings.logFilePath = (folder.folder() / "missing-folder" / "air.log").string();
+    EXPECT_FALSE(actions.deleteAudio(a, 0));
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(doc.entries(), before);
+    EXPECT_FALSE(actions.deleteEntry(a, 0));
+    EXPECT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(doc.entries(), before);
+    EXPECT_FALSE(actions.deleteAll());
+    EXPECT_EQ(doc.entries(), before);
 }
 
 // deleteAll asks first, then goes on past a WAV it cannot remove, keeping that entry, reporting
@@ -139,7 +243,8 @@
     EXPECT_EQ(host.messages[0], "Warning? Delete ALL log entries and their audio files ?");
     EXPECT_EQ(host.messages[1], "Error: Unable to delete audio file. Access denied");
     EXPECT_FALSE(fs::exists(wav("a.wav")));
-    EXPECT_EQ(parseLogText(logText()).size(), 1u);
+    EXPECT_FALSE(fs::exists(wav("c.wav"))) << "the WAV after the stuck one goes too";
+    EXPECT_EQ(fileEntries(), doc.entries());
 }
 
 // With answerYes false the host answers no.
@@ -196,6 +301,16 @@
     EXPECT_EQ(host.players.size(), before) << "nothing plays while the log runs";
 }
 
+// stopPlaying ends the playback that play has started.
+TEST_F(LogActionsTest, StopPlayingEndsARunningPlayback) {
+    const LogEntry e = addEntry("a.wav", true);
+    actions.play(e, 0);
+    ASSERT_TRUE(sound.playing.load());
+    actions.stopPlaying();
+    EXPECT_FALSE(sound.playing.load());
+    EXPECT_EQ(sound.calls.back(), "StopPlay");
+}
+
 // A name with no file behind it gets the same info message as a name outside the folder.
 TEST_F(LogActionsTest, PlayingAMissingFileSaysSo) {
     const LogEntry e = addEntry("gone.wav", false);
